The preference writer tests spell the same preference keys out many times, as one kind of string when writing and as another when reading back. The test about leaving the file alone also repeats the same steps for each value: write, wait, look at the file. A mistyped key in one of those places could quietly weaken a check, and the repetition hides what each step compares. Please make these tests state each full key once and read as a short series of comparisons. Every existing check, value and order of writes must stay as it is.

The tests name their preferences by full key at each use. `probe/motor` appears in writes as `QStringLiteral("probe/motor")` and in reads as the plain literal `"probe/motor"`, because `valueOf` takes a `const char*` and converts it with `QString::fromLatin1`. `probe/andere` is written in one form and read in the other, and so is `probe/bleibt`, which `SetUp` stores and the first test reads at its end. Nothing ties the two spellings together except that they happen to match.

This matters most in `TheSameValueAgainLeavesTheFileAlone`. It writes `v8`, then `v8` again, then `v12`, and each time it calls `finish` and looks at the inode from `fileIdentity`. The test only means something if the three writes go to the same key. If the key in the third write were mistyped, the file would still be replaced, because a new key would be added to it. `EXPECT_NE` would then pass without showing that a changed value under the existing key is written. A wrong key in the second write would at least fail, but the failure would look like a fault in the writer.

I therefore give each full key one definition at the top of the anonymous namespace: `kMotor`, `kOther` and `kKept`. They are `QString` constants, since `PreferenceWriter::write` takes a `const QString&` and `QSettings` accepts a `QString` too. `valueOf` can then take a `const QString&` and hand it straight to `value`, so the Latin-1 conversion goes and reads and writes use the same object. Keeping `const char*` constants would also give one spelling, but every write would then need a conversion, which only moves the awkwardness from the reads to the writes. The constants depend on no other global object, so the order of static initialisation is not a concern.

For the second test I add `fileIdentityAfter`, which writes a value under `kMotor`, calls `finish` and returns `fileIdentity()`. That is exactly the sequence the test performs three times. It takes the writer by reference, so all three steps still go through the one `PreferenceWriter` the test creates. The key is fixed inside the helper, so the three steps cannot drift apart, and the test body is left with the values and the comparisons.

I considered a smaller helper that only writes and finishes, leaving each call to `fileIdentity` in the test. It would remove less, and it would keep the pairing of a write with the inode read after it as something the reader has to check. I also considered a loop over a table of values and expected outcomes. With three steps, one of which establishes the reference, a table would be harder to read than three statements.

The first test should not use the new helper. It deliberately asks for several writes before a single `finish`, and then for 20 more with no `finish` at all, so that the destructor has to complete them. Waiting after each write would defeat both points: the order of queued writes and the completion at destruction. There I replace only the keys, so the writes, the scope that ends the writer's life and the expectations keep their present order.

As an example, take the reuse of `v8`. Today the test writes `v8`, finishes, and stores the inode in `written`; it then writes `v8` again, finishes, and compares a fresh `fileIdentity()` with `written`. With the helper, the first call returns the same inode into `written`, and the second call performs the same write and wait before its result is compared. For `v12` the third call returns the inode of the file that has replaced the old one, and `EXPECT_NE` sees the same two operands as before. GoogleTest evaluates the argument of each comparison once, so putting the call inside the macro causes no extra write.

The read side behaves the same too. `valueOf("probe/motor")` builds a `QString` from Latin-1 bytes and gets `19` after the loop; `valueOf(kMotor)` looks up an equal `QString` and gets `19` as well. For `probe/andere` the integer 7 still comes back as the text `7`, because `valueOf` still ends in `toString()`. If the file cannot be examined after the first write, `fileIdentityAfter` passes on the empty optional and `ASSERT_TRUE(written)` still stops the test there.

No new test is needed, since this changes how the checks are expressed and not what they check. What I have to preserve is the assertion that the first identity exists, the equality after an identical value, the inequality after a different one, and the four value checks in the first test. `SetUp` still clears the group by its own name `probe`, which is a prefix and not one of the three keys, so I leave that literal in place and replace only the key of the value it stores.

@@ -18,8 +18,13 @@
 namespace zendrov {
 namespace {
 
-QString valueOf(const char* key) {
-    return programPreferences()->value(QString::fromLatin1(key)).toString();
+// The keys the tests write, and one that is in the file before they start.
+const QString kMotor = QStringLiteral("probe/motor");
+const QString kOther = QStringLiteral("probe/andere");
+const QString kKept = QStringLiteral("probe/bleibt");
+
+QString valueOf(const QString& key) {
+    return programPreferences()->value(key).toString();
 }
 
 // The preferences file's inode: a write goes to a new file that takes the old one's name.
@@ -29,6 +34,13 @@
         return std::nullopt;
     }
     return status.st_ino;
+}
+
+// The file's identity once `value` is asked for under kMotor and the writer has finished.
+std::optional<ino_t> fileIdentityAfter(PreferenceWriter& writer, const QString& value) {
+    writer.write(kMotor, value);
+    writer.finish();
+    return fileIdentity();
 }
 
 class PreferenceWriterTest : public testing::Test {
@@ -42,7 +54,7 @@
                            QString::fromLocal8Bit(pattern));
         auto preferences = programPreferences();
         preferences->remove(QStringLiteral("probe"));
-        preferences->setValue(QStringLiteral("probe/bleibt"), QStringLiteral("da"));
+        preferences->setValue(kKept, QStringLiteral("da"));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -52,36 +64,29 @@
 TEST_F(PreferenceWriterTest, WritesInTheOrderAskedAndFinishesBeforeItGoes) {
     {
         PreferenceWriter writer;
-        writer.write(QStringLiteral("probe/motor"), QStringLiteral("a"));
-        writer.write(QStringLiteral("probe/motor"), QStringLiteral("b"));
-        writer.write(QStringLiteral("probe/andere"), 7);
+        writer.write(kMotor, QStringLiteral("a"));
+        writer.write(kMotor, QStringLiteral("b"));
+        writer.write(kOther, 7);
         writer.finish();
-        EXPECT_EQ(valueOf("probe/motor"), QStringLiteral("b"));
-        EXPECT_EQ(valueOf("probe/andere"), QStringLiteral("7"));
+        EXPECT_EQ(valueOf(kMotor), QStringLiteral("b"));
+        EXPECT_EQ(valueOf(kOther), QStringLiteral("7"));
 
         // Asked for just before the writer goes: still written.
         for (int i = 0; i < 20; ++i) {
-            writer.write(QStringLiteral("probe/motor"), QString::number(i));
+            writer.write(kMotor, QString::number(i));
         }
     }
-    EXPECT_EQ(valueOf("probe/motor"), QStringLiteral("19"));
-    EXPECT_EQ(valueOf("probe/bleibt"), QStringLiteral("da"));
+    EXPECT_EQ(valueOf(kMotor), QStringLiteral("19"));
+    EXPECT_EQ(valueOf(kKept), QStringLiteral("da"));
 }
 
 TEST_F(PreferenceWriterTest, TheSameValueAgainLeavesTheFileAlone) {
     PreferenceWriter writer;
-    writer.write(QStringLiteral("probe/motor"), QStringLiteral("v8"));
-    writer.finish();
-    const std::optional<ino_t> written = fileIdentity();
+    const std::optional<ino_t> written = fileIdentityAfter(writer, QStringLiteral("v8"));
     ASSERT_TRUE(written);
 
-    writer.write(QStringLiteral("probe/motor"), QStringLiteral("v8"));
-    writer.finish();
-    EXPECT_EQ(fileIdentity(), written);
-
-    writer.write(QStringLiteral("probe/motor"), QStringLiteral("v12"));
-    writer.finish();
-    EXPECT_NE(fileIdentity(), written);
+    EXPECT_EQ(fileIdentityAfter(writer, QStringLiteral("v8")), written);
+    EXPECT_NE(fileIdentityAfter(writer, QStringLiteral("v12")), written);
 }
 
 }  // namespace
